On Windows, the modification time we get for a directory entry that is a symlink is the time of the link itself, not of the file it points to. The platform interface promises the target's time, so ordering names by date puts links in the wrong place: a link made today to an old file counts as new. Links, junctions included, should give the last write time of what they lead to, and no time when the target cannot be opened. Other reparse points, such as cloud placeholders, should keep giving their own time, and identities must still describe the link itself.

ModifiedTimeAt takes its answer from GetFileAttributesExW, and the ticks come straight from data.ftLastWriteTime. That system call does not follow links: for a symlink it describes the link entry, so the time is normally that of the link's creation. The interface says that the time is that of the file the entry holds and, through a symlink, of the file it points to. Windows therefore breaks that promise for links, and does so silently, because a plausible number comes back. The numbering order collects these times for its names, so a wrong time there probably turns into a wrong position.

Take a link made on 2024-01-01 at 00:00 UTC to a file last written on 2020-01-01 at 00:00 UTC. The present lines return 1704067200000000000, the link's own time. With the target followed, the result is 1577836800000000000. If the target has been deleted, the present lines still return 1704067200000000000, whereas the new ones return nothing, which is how the interface describes an entry that cannot be looked at.

To reach the target I need a handle, since the attribute call has no option to follow. IdentityOfPath already opens a path with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is what I want except for FILE_FLAG_OPEN_REPARSE_POINT. I move that call into OpenForAttributes and let the caller pass the reparse flag or 0. IdentityOfPath passes the flag, so its CreateFileW arguments are the same as today and an identity remains that of the link. The backup semantics matter for the new use as well, because a link or junction may lead to a directory, which CreateFileW does not open without them.

The simplest approach would be to follow every entry that carries FILE_ATTRIBUTE_REPARSE_POINT. I decide against it because that attribute also marks things that are not links, such as cloud placeholders and app execution aliases. Some of those cannot be opened in the ordinary way, and they would lose a time that they have today. So IsLink opens the entry itself, reads its reparse tag through FileAttributeTagInfo and tests it with IsReparseTagNameSurrogate, the system's own test for a tag that stands for another named entry. Symlinks and junctions both pass it. Comparing with the symlink tag alone would leave out junctions, which a user sees as links to directories just the same.

I keep GetFileAttributesExW as the first step instead of opening every entry. An ordinary file then costs one attribute query, as it does now, and the additional opens happen only for entries with the reparse attribute. That matters because a date ordering asks for one time per name. Wherever no link is involved, the time still comes from data.ftLastWriteTime.

The failures need different answers. If IsLink cannot open the entry or read its tag, it returns false and the entry's own time is used, so the caller gets the same result as today. If the entry is known to be a link but its target cannot be opened or queried, LastWriteBehind returns nothing and ModifiedTimeAt passes that on. Falling back to the link's time there would bring the misleading value back in exactly the case where it means least. Another program could replace the entry between these calls, but the worst outcome is a time that belongs to the entry's former or new state, which any lookup by path risks.

The conversion keeps the TicksTo1970 offset and only takes its two halves from the chosen FILETIME. In LastWriteBehind I use GetFileInformationByHandle rather than GetFileTime, because IdentityOfPath already relies on it with a handle opened for attributes alone, whereas GetFileTime is documented as wanting read access.

A test should give a file an old write time, create a symlink to it and expect ModifiedTimeAt to return the same value for both names. It should then delete the file and expect nothing for the link. A junction to a directory deserves the same check, and FileIdentityAt should still tell a link from its target. Creating symlinks on Windows needs a privilege or developer mode, so the symlink cases have to be skipped where creation is refused.

@@ -14,11 +14,18 @@
             (std::uint64_t{information.nFileIndexHigh} << 32U) | information.nFileIndexLow};
 }
 
+// Opens path for its attributes alone: the entry itself, a link included, when linkFlag is
+// FILE_FLAG_OPEN_REPARSE_POINT, and what a link leads to when it is 0.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD linkFlag)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
 std::optional<FileIdentity> IdentityOfPath(const std::wstring& path)
 {
-    const HANDLE opened = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE opened = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (opened == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -29,6 +36,21 @@
         return std::nullopt;
     }
     return IdentityFrom(information);
+}
+
+// Whether the entry at path stands for another one, as a symlink or a junction does. Other
+// reparse points (a file kept in the cloud, say) are the file themselves.
+bool IsLink(const std::wstring& path)
+{
+    const HANDLE opened = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known =
+        GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    CloseHandle(opened);
+    return known && IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 // Whether the directory lists both names exactly: then they are two entries, where another
@@ -69,6 +91,19 @@
 
 namespace {
 
+// The last write time of what the link at path leads to; nothing when that cannot be opened.
+std::optional<FILETIME> LastWriteBehind(const std::wstring& path)
+{
+    const HANDLE opened = OpenForAttributes(path, 0);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(opened, &information) != 0;
+    CloseHandle(opened);
+    return known ? std::optional<FILETIME>(information.ftLastWriteTime) : std::nullopt;
+}
+
 // What look finds at the full path of name in the directory, with the directory pinned meanwhile
 // so that its path names it; nothing for a name that is no UTF-8, or a directory that is gone.
 template <typename Look>
@@ -102,11 +137,18 @@
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
             return std::nullopt;
         }
+        // These are the entry's own attributes: a link's time is asked of what it leads to.
+        std::optional<FILETIME> written = data.ftLastWriteTime;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
+            written = LastWriteBehind(path);
+        }
+        if (!written) {
+            return std::nullopt;
+        }
         // 100-nanosecond ticks since 1601-01-01.
         constexpr std::int64_t TicksTo1970 = 116'444'736'000'000'000;
-        const std::int64_t ticks =
-            static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32U) |
-                                      data.ftLastWriteTime.dwLowDateTime);
+        const std::int64_t ticks = static_cast<std::int64_t>(
+            (std::uint64_t{written->dwHighDateTime} << 32U) | written->dwLowDateTime);
         return (ticks - TicksTo1970) * 100;
     });
 }
